The rules for an 8.3 name are spread over this code: capitals come from a byte table in some places and from fold_short_name in another, and the 0xE5/0x05 exchange of the first byte is written out four times. If two copies drift apart, a stored name stops matching the name a user types. Also, encode_short_name and encode_label can return rc_invalid_name with half a name left in *out. Please keep one statement of each rule, and have a rejected name or label leave *out blank. Return codes, accepted names and decoded texts must stay as they are.

A directory entry holds a name as eleven blank-padded bytes, and this code converts between that field and text. Two rules matter in both directions: names are in capitals, and a first byte of 0xE5 is stored as 0x05 because 0xE5 would read as a deleted entry. Today each rule has more than one statement, and nothing ties the statements together.

Capitals are the more delicate case. encode_short_name and append_trimmed take them from name_bytes.upper, which make_name_bytes fills for 'a' to 'z'. fold_short_name does not use that table; it loads the stored bytes into a 64-bit head and a 32-bit tail and works on those. The header promises that the folded form has capitals as encode_short_name gives them, so two separate computations must agree for every byte value.

The directory index calls fold_short_name on raw entries, and the volume code encodes the path components it is given, so a lookup probably compares the results of the two computations. If someone later changes the letters in only one of them, a file could appear in a listing and still not be found by its name. I want that mistake to be impossible, not merely unlikely.

The second weakness is what a failed encode leaves behind. encode_short_name fills *out with blanks and then writes each byte as soon as it has passed its own check. For "ab*.txt" it stores 'A' and 'B', meets '*', which is in the forbidden set, and returns rc_invalid_name with "AB" and nine blanks in *out. For "a.b.c" it leaves 'A' in the first byte and 'B' in the ninth. encode_label has the same habit: "my*disk" is refused with "my" already in the field.

A caller that checks the return code is not harmed by this, and I expect that they all do. Still, the leftover looks like a valid stored name, and it depends on where the bad byte happens to be. Checking the whole text before storing any of it gives a plain result: after the initial fill, a rejected name or label leaves eleven blanks.

For capitals I keep fold_short_name and drop the upper table. The opposite choice, a table lookup inside fold_short_name, would also leave one rule, but that function probably runs over every entry when a directory is indexed, and its word-wise form is evidently deliberate. Encoding and decoding handle one name at a time, so they can call it on a whole field. NameBytes then only says which bytes a label or a name may hold.

encode_short_name now splits the text at the first dot into a base and an extension. It refuses an empty base, a base over eight bytes or an extension over three, and these limits accept the same lengths as before. The old test for more than 12 bytes becomes redundant, since eight, a dot and three make exactly 12. A second dot lands in the extension, where in_name refuses it because '.' is in the forbidden set.

The dot itself needs care. "A" has no dot, so the extension starts at the end of the text and is empty; "A." has an empty extension as well, and both still encode as 'A' followed by blanks. "." has an empty base and stays invalid. I take the empty extension with substr at text.size() instead of using a default string_view, so that memcpy gets a valid pointer even when its length is zero.

With a valid name the result is what it was. "config.sys" splits into "config" and "sys", which are copied to the first byte and the ninth, and folding the field gives "CONFIG  SYS". The present loops reach the same eleven bytes one capital at a time. Here fold_short_name gets the same array as source and destination, so I have to be sure that it writes nothing until head and tail are both loaded. I put that guarantee in a comment above it, because a later rewrite could easily break it.

The exchange of the first byte moves into escape_first_byte and unescape_first_byte, each used once for names and once for labels. Its order relative to folding does not matter, because neither 0xE5 nor 0x05 is an ASCII letter. A name "\xE5bc" therefore still starts with 0x05 followed by 'B' and 'C', and decoding that field still gives 0xE5 back at the front.

decode_short_name folds the raw entry into a local ShortName, restores the first byte and then appends the two trimmed parts. Its handling of the dot stays: with a blank extension the length is still dot + 1, and the dot is taken off again. append_trimmed no longer needs the capitals flag, because it copies bytes as they come. decode_label never folds, so "my disk" keeps its lower case.

encode_label keeps its trimming, its *empty result and its limit of 11 bytes, as well as its refusal of a leading blank. Only the byte check and the copy are separated. I considered one encoder shared by names and labels, but they differ in the dot, the blank and the case, so it would mostly be flags. Sharing holds_only and the escape helper is enough.

A test should pin down the blank field after failure for "ab*.txt", "a.b.c", a nine-byte base and the label "my*disk". It should also check that fold_short_name on a lower-case stored field equals encode_short_name of the same name, with a case that starts with 0xE5. The boundaries worth keeping are an eight-byte base with a three-byte extension, "A." and ".". The existing name tests cover reserved bytes and decoding, and their expectations on return codes and text should hold unchanged.

@@ -7,11 +7,9 @@
 namespace zavhost::fat {
 namespace {
 
-// What each byte is in a name, looked up instead of worked out: its capital
-// (ASCII letters only), whether a label may hold it, and whether an 8.3 name
-// may (a label's bytes but the blank).
+// Where each byte may stand, looked up instead of worked out: whether a label
+// may hold it, and whether an 8.3 name may (a label's bytes but the blank).
 struct NameBytes {
-    std::array<std::uint8_t, 256> upper{};
     std::array<bool, 256> in_label{};
     std::array<bool, 256> in_name{};
 };
@@ -20,7 +18,6 @@
     NameBytes t;
     constexpr std::string_view forbidden = "\"*+,./:;<=>?[\\]|";
     for (unsigned c = 0; c < 256; ++c) {
-        t.upper[c] = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         t.in_label[c] = c >= 0x20 && c != 0x7F && forbidden.find(static_cast<char>(c)) == std::string_view::npos;
         t.in_name[c] = t.in_label[c] && c != ' ';
     }
@@ -29,48 +26,59 @@
 
 constexpr NameBytes name_bytes = make_name_bytes();
 
-// Names are matched without regard to case and listed in capitals; a label
-// is shown as it is stored (a diskette labelled "disk 1" by another system).
-// Appends at most n (11) bytes, trailing blanks left out.
-void append_trimmed(const std::uint8_t* raw, std::size_t n, bool capitals, char* out, std::size_t* length) {
+// Whether every byte of the text is one the table allows.
+bool holds_only(const std::array<bool, 256>& allowed, std::string_view text) {
+    for (const char c : text) {
+        if (!allowed[static_cast<std::uint8_t>(c)]) return false;
+    }
+    return true;
+}
+
+// A first byte of 0xE5 would read as a deleted entry; the format stores it
+// as 0x05, in a name and in a label.
+void escape_first_byte(ShortName* field) {
+    if ((*field)[0] == 0xE5) (*field)[0] = 0x05;
+}
+void unescape_first_byte(ShortName* field) {
+    if ((*field)[0] == 0x05) (*field)[0] = 0xE5;
+}
+
+// Appends at most n (11) bytes as they are, trailing blanks left out.
+void append_trimmed(const std::uint8_t* raw, std::size_t n, char* out, std::size_t* length) {
     while (n > 0 && raw[n - 1] == ' ') --n;
-    for (std::size_t i = 0; i < n; ++i) out[(*length)++] = static_cast<char>(capitals ? name_bytes.upper[raw[i]] : raw[i]);
+    for (std::size_t i = 0; i < n; ++i) out[(*length)++] = static_cast<char>(raw[i]);
 }
 
 }  // namespace
 
 ReturnCode encode_short_name(const std::string& name, ShortName* out) {
     out->fill(' ');
-    // Eight, a dot and three at most; a second dot is one of the bytes no
-    // name may hold.
-    const std::size_t n = name.size();
-    if (n == 0 || n > 12) return rc_invalid_name;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-    std::size_t i = 0;
-    for (; i < n && bytes[i] != '.'; ++i) {
-        if (i == 8 || !name_bytes.in_name[bytes[i]]) return rc_invalid_name;
-        (*out)[i] = name_bytes.upper[bytes[i]];
-    }
-    if (i == 0 || n - i > 4) return rc_invalid_name;
-    for (std::size_t e = i + 1; e < n; ++e) {
-        if (!name_bytes.in_name[bytes[e]]) return rc_invalid_name;
-        (*out)[8 + e - i - 1] = name_bytes.upper[bytes[e]];
-    }
-    // A first byte of 0xE5 would read as a deleted entry; the format stores it as 0x05.
-    if ((*out)[0] == 0xE5) (*out)[0] = 0x05;
+    // Eight, a dot and three at most; a second dot falls in the extension,
+    // as one of the bytes no name may hold. Nothing is stored before all is checked.
+    const std::string_view text = name;
+    const std::size_t dot = text.find('.');
+    const std::string_view base = text.substr(0, dot);
+    const std::string_view extension = text.substr(dot == std::string_view::npos ? text.size() : dot + 1);
+    if (base.empty() || base.size() > 8 || extension.size() > 3) return rc_invalid_name;
+    if (!holds_only(name_bytes.in_name, base) || !holds_only(name_bytes.in_name, extension)) return rc_invalid_name;
+    std::memcpy(out->data(), base.data(), base.size());
+    std::memcpy(out->data() + 8, extension.data(), extension.size());
+    fold_short_name(out->data(), out);
+    escape_first_byte(out);
     return rc_ok;
 }
 
 std::string decode_short_name(const std::uint8_t* raw) {
-    std::uint8_t base[8];
-    std::memcpy(base, raw, 8);
-    if (base[0] == 0x05) base[0] = 0xE5;
+    // Listed in capitals, whatever case is stored.
+    ShortName field;
+    fold_short_name(raw, &field);
+    unescape_first_byte(&field);
     char text[12];
     std::size_t length = 0;
-    append_trimmed(base, 8, true, text, &length);
+    append_trimmed(field.data(), 8, text, &length);
     const std::size_t dot = length;
     text[length++] = '.';
-    append_trimmed(raw + 8, 3, true, text, &length);
+    append_trimmed(field.data() + 8, 3, text, &length);
     if (length == dot + 1) --length;  // no extension, no dot
     return std::string(text, length);
 }
@@ -88,6 +96,8 @@
 }
 }  // namespace
 
+// The one rule for capitals, for encoding and decoding too. All of stored is
+// read before folded is written, so both may be the same bytes.
 void fold_short_name(const std::uint8_t* stored, ShortName* folded) {
     std::uint64_t head = 0;
     std::uint32_t tail = 0;
@@ -105,22 +115,20 @@
     while (n > 0 && label[n - 1] == ' ') --n;
     *empty = n == 0;
     if (n > 11 || (n > 0 && label[0] == ' ')) return rc_invalid_name;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = static_cast<std::uint8_t>(label[i]);
-        if (!name_bytes.in_label[c]) return rc_invalid_name;
-        (*out)[i] = c;
-    }
-    if ((*out)[0] == 0xE5) (*out)[0] = 0x05;
+    if (!holds_only(name_bytes.in_label, std::string_view(label.data(), n))) return rc_invalid_name;
+    std::memcpy(out->data(), label.data(), n);
+    escape_first_byte(out);
     return rc_ok;
 }
 
 std::string decode_label(const std::uint8_t* raw) {
-    std::uint8_t copy[11];
-    std::memcpy(copy, raw, 11);
-    if (copy[0] == 0x05) copy[0] = 0xE5;
+    // Shown as it is stored (a diskette labelled "disk 1" by another system).
+    ShortName field;
+    std::memcpy(field.data(), raw, 11);
+    unescape_first_byte(&field);
     char text[11];
     std::size_t length = 0;
-    append_trimmed(copy, 11, false, text, &length);
+    append_trimmed(field.data(), 11, text, &length);
     return std::string(text, length);
 }
 
